The message box tests can hang instead of failing. If a check inside the prompt gives up before the box is closed, the blocking confirm call keeps waiting and the run stalls. A missing button in the click test crashes on a null pointer. Both hide the real failure, so each should end as an ordinary test failure.

Coverage is also thin, since one fixed request is used throughout. Please also cover closing the window, which must cancel, and requests with other texts, including button labels with no ampersand and with several.

confirm() blocks until the box goes away, so everything the tests do to the box happens in a callback that runs inside the prompt's nested event loop. At present runPrompt hands the box to `act`, and its comment says that `act` must close it. Nothing enforces that. If `act` returns with the box still open, the timer callback ends, the nested loop carries on, and confirm() never returns.

That is easy to trigger by accident, because a fatal googletest assertion only returns from the function it stands in. An ASSERT that fails in a callback leaves the callback and nothing more. The key test does have a safety net, a call to `box.done(QMessageBox::Cancel)` when the box is still visible, but it sits at the very end of the callback, after the key press. Any earlier return skips it, and then the useful failure message is followed by a stalled run.

The click test has a different fault with the same effect. It calls `click()` directly on the result of buttonWithText, which returns nullptr when no button carries the text. Suppose the prompt stopped doubling the ampersand and showed "Delete & Forget". The lookup for "Delete && Forget" would give nullptr, and the test would call a member function on it. That is undefined behaviour and most likely a crash, with no hint that the label was wrong.

The net belongs in runPrompt, directly after `act(*box)`. Control comes back there whether `act` finished or left early through an ASSERT, so a single check covers every callback. I could repeat the visibility check in each test, but it would still be skipped by an early return, and each new test would have to remember it. A scope guard in each callback would work, yet it only repeats what the common caller can do once. The box should still be alive at that point, since the nested loop cannot return to confirm() before the timer callback does; the key test already relies on this when it reads `box.isVisible()` after the press.

There is one cost to weigh. A net that closes the box quietly could hide a button that fails to close it. Today a dead "Cancel" button would hang the test, which is at least noticeable. With the net in place the box would be closed as cancelled, confirm() would probably return false, and the test would pass. So the click helper also has to check that the box is no longer visible after the click. QMessageBox hides itself synchronously when one of its buttons is clicked, so this check is safe to make straight away.

With the helper, the mislabelled button from above takes another path. buttonWithText still gives nullptr, but the ASSERT_NE in clickButton reports it together with the text it looked for. clickButton returns, `act` returns, runPrompt finds the box visible and closes it, and confirm() comes back. The outer EXPECT_TRUE then fails as well, which is fair, because the destructive answer was never given.

The second half is coverage. runPrompt always passes kRequest, so a prompt with that one message, or that one label, written into it would satisfy the tests. Making the request a parameter is the smallest way to open this up. The existing tests pass kRequest explicitly and keep their expectations. I prefer this to an overload with a default request, because the request then stands in the call, next to the text that the test expects.

For the labels I choose two cases. "Discard" has no ampersand and must appear as "Discard", which shows that plain text is left alone. "Stop & Erase & Close" has two, and must appear as "Stop && Erase && Close". If only the first one were doubled, the label would be "Stop && Erase & Close", and Qt would read the remaining single one as a mnemonic marker. The header promises that the destructive button has no shortcut of its own, so the expected text follows from that promise together with the doubling that the click test already expects. The same test checks the shortcut directly, compares the message and the informative text with the request, and clicks the button to see that the answer is true.

Closing the window is the remaining way to leave the prompt without choosing a button. The header says that confirm() is true only for the destructive button, so the answer here has to be false. QMessageBox ignores a close request when it has no escape button, and since Escape is documented to cancel, one should exist. I therefore check that the box is really gone after `box.close()`, as otherwise the net in runPrompt would make this test pass for the wrong reason.

The key test loses its own closing lines, because runPrompt now does the same thing under the same condition, with the same `QMessageBox::Cancel` result. Two comments need to follow: the one at the top of the file, which says that the callback closes the box, and the one on runPrompt, which says that `act` must. One case stays as it is: if no message box is found at all, the ASSERT_NE in the timer callback returns before the net, as there is no box to close.

@@ -1,7 +1,8 @@
 /*
  * Drives the real message box behind MessageBoxPrompt and checks that only the destructive button
  * confirms. confirm() blocks until the box is closed, so runPrompt queues a callback beforehand
- * that finds the box, inspects it and closes it from inside the prompt's own event loop. The tests
+ * that finds the box, inspects it and closes it from inside the prompt's own event loop. A box that
+ * a failed check leaves open is closed as cancelled, so the test fails instead of hanging. The tests
  * then judge the answer that confirm() returned.
  */
 #include "platform/modal_prompt.h"
@@ -23,8 +24,8 @@
 const ModalPromptRequest kRequest {QStringLiteral("Delete the recording for Record 1 · Side A?"),
     QStringLiteral("This cannot be undone."), QStringLiteral("Delete & Forget")};
 
-// Runs the prompt and hands the shown message box to `act`, which must close it.
-bool runPrompt(const std::function<void(QMessageBox&)>& act)
+// Runs the prompt for `request` and hands the shown message box to `act`, which should close it.
+bool runPrompt(const ModalPromptRequest& request, const std::function<void(QMessageBox&)>& act)
 {
     // Queued before confirm() is entered, the timer can only fire once the prompt's nested event
     // loop runs, when the box is the active modal widget.
@@ -32,8 +33,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         act(*box);
+        // A failed ASSERT only returns from `act`, and a key press may not have closed the box
+        // yet; without this, confirm() could keep waiting.
+        if (box->isVisible())
+            box->done(QMessageBox::Cancel);
     });
-    return MessageBoxPrompt().confirm(kRequest);
+    return MessageBoxPrompt().confirm(request);
 }
 
 QPushButton* buttonWithText(QMessageBox& box, const QString& text)
@@ -42,6 +47,15 @@
         if (button->text() == text)
             return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Checks that the click itself closes the box, since runPrompt would quietly close one left open.
+void clickButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* button = buttonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button shows " << text.toStdString();
+    button->click();
+    EXPECT_FALSE(box.isVisible());
 }
 
 void press(QWidget& target, int key)
@@ -59,7 +73,7 @@
     // Return and the keypad's Enter are separate key codes in Qt, so each is tried.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
         SCOPED_TRACE(key);
-        const bool confirmed = runPrompt([key](QMessageBox& box) {
+        const bool confirmed = runPrompt(kRequest, [key](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Warning);
             EXPECT_EQ(box.text(), kRequest.message);
             EXPECT_EQ(box.informativeText(), kRequest.informativeText);
@@ -74,10 +88,6 @@
             EXPECT_TRUE(destructive->shortcut().isEmpty()) << "no mnemonic, no key";
             EXPECT_FALSE(destructive->isDefault());
             press(box, key);
-            // A key press may not have closed the box yet; without this, confirm() could keep
-            // waiting.
-            if (box.isVisible())
-                box.done(QMessageBox::Cancel);
         });
         EXPECT_FALSE(confirmed);
     }
@@ -85,8 +95,42 @@
 
 TEST(MessageBoxPrompt, OnlyTheDestructiveButtonConfirms)
 {
-    EXPECT_TRUE(runPrompt([](QMessageBox& box) { buttonWithText(box, QStringLiteral("Delete && Forget"))->click(); }));
-    EXPECT_FALSE(runPrompt([](QMessageBox& box) { buttonWithText(box, QStringLiteral("Cancel"))->click(); }));
+    EXPECT_TRUE(runPrompt(kRequest, [](QMessageBox& box) { clickButton(box, QStringLiteral("Delete && Forget")); }));
+    EXPECT_FALSE(runPrompt(kRequest, [](QMessageBox& box) { clickButton(box, QStringLiteral("Cancel")); }));
+}
+
+TEST(MessageBoxPrompt, ClosingTheWindowCancels)
+{
+    EXPECT_FALSE(runPrompt(kRequest, [](QMessageBox& box) {
+        box.close();
+        EXPECT_FALSE(box.isVisible());
+    }));
+}
+
+TEST(MessageBoxPrompt, ShowsTheTextsOfTheRequest)
+{
+    struct Case {
+        QString label;
+        QString shown; // the label with each "&" doubled
+    };
+    const Case cases[] = {
+        {QStringLiteral("Discard"), QStringLiteral("Discard")},
+        {QStringLiteral("Stop & Erase & Close"), QStringLiteral("Stop && Erase && Close")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const ModalPromptRequest request {
+            QStringLiteral("Drop the unsaved take?"), QStringLiteral("The take is lost."), c.label};
+        const bool confirmed = runPrompt(request, [&](QMessageBox& box) {
+            EXPECT_EQ(box.text(), request.message);
+            EXPECT_EQ(box.informativeText(), request.informativeText);
+            QPushButton* destructive = buttonWithText(box, c.shown);
+            ASSERT_NE(destructive, nullptr);
+            EXPECT_TRUE(destructive->shortcut().isEmpty());
+            clickButton(box, c.shown);
+        });
+        EXPECT_TRUE(confirmed);
+    }
 }
 
 } // namespace
